`orvo-crate-simctl --help` always prints the whole command list, even when a command name follows it, and that name is silently ignored. Let `--help COMMAND` (and `-h COMMAND`) print just how that command is written and what it does, and mention this in the usage text. An unknown command, or more than one word after `--help`, should be a usage error. Plain `--help` still lists everything.

The help branch in `main` looks only at `words[0]`. Once that is `--help` or `-h`, it prints `usageText()` and returns `ExitDone`, whatever else stands on the command line. Someone who wants to know the arguments of one verb therefore gets the full list and has to search it. A misspelt verb after `--help` is not noticed either, because the exit code is still that of success.

The information for a single verb already exists. `SimVerb` carries `form`, which is the verb as it is written with its arguments, and `help`, in which a '\n' starts a further line. `simVerbNamed` finds a row in any table and returns nullptr when there is none. I could cut one entry out of the text from `simVerbHelp()`, but that would tie this tool to the layout of the list. Reading the row directly is simpler and keeps the verb described in one place. I also prefer extending `--help` to inventing a `help` verb, since verbs come from the simulator's tables and this request needs no simulator.

The single-verb text starts with a usage line built from `form`, then a blank line, then the lines of `help`, each indented by two blanks. Splitting `help` at its line breaks matters, because otherwise only the first line would be indented. Take a row whose form is "trip BASE CHANNEL". Today `--help trip` prints the whole list. Afterwards it prints "usage: orvo-crate-simctl [--socket PATH] trip BASE CHANNEL" followed by that verb's description, and it still returns `ExitDone`. The output goes to stdout, as the full help does, because the user asked for it.

Mistakes should go through `usage()`, the helper for wrong command lines, which should end in `ExitUsage`, that is 2. With `--help tripp`, where no such verb exists, the present code prints the list and exits with 0. The new code reports unknown command "tripp" as a usage error. Two or more words after `--help` are refused as well. Quietly answering for the first word and dropping the rest would repeat the present weakness. This is a visible difference for a script that passes stray words after `--help`, but those words have no meaning today. The branch stays ahead of the `--socket` handling, so `--help` still counts only as the first word, and a socket path cannot be combined with it.

The usage text needs a second line showing `--help [COMMAND]`, or nobody would find the new form. A test should pin down that `--help` alone still gives the full text with exit code 0, and that `--help` with a known verb prints its form and every line of its help. It should use a verb whose help spans several lines, to check the indentation. It should also check that an unknown verb and a surplus word both exit with 2, and that `-h` behaves the same as `--help`.

@@ -21,12 +21,25 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitUnreachable = 3;  // no simulator answers on the socket
 
+// The help of a single verb: how it is written, then what it does.
+std::string verbHelpText(const SimVerb &verb)
+{
+    std::string text = std::string("usage: orvo-crate-simctl [--socket PATH] ") + verb.form + "\n\n";
+    // The table's help may run over several lines; each is indented alike.
+    std::istringstream help(verb.help);
+    std::string line;
+    while (std::getline(help, line))
+        text += "  " + line + "\n";
+    return text;
+}
+
 // The verbs and what they do come from the simulator's tables.
 std::string usageText()
 {
     // The command list comes from simVerbHelp, so it matches the verbs the simulator's tables
     // accept.
     return "usage: orvo-crate-simctl [--socket PATH] COMMAND\n"
+           "       orvo-crate-simctl --help [COMMAND]\n"
            "\n"
            "Commands:\n"
            + simVerbHelp()
@@ -55,6 +68,18 @@
     std::string socketPath;
     // --help is recognised only as the first word.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+        if (words.size() > 2)
+            return usage("--help takes at most one command");
+        // A verb after --help asks for the help of that verb alone.
+        if (words.size() == 2) {
+            const SimVerb *verb = simVerbNamed(words[1]);
+            if (!verb) {
+                const std::string problem = "unknown command \"" + words[1] + "\"";
+                return usage(problem.c_str());
+            }
+            std::fputs(verbHelpText(*verb).c_str(), stdout);
+            return ExitDone;
+        }
         std::fputs(usageText().c_str(), stdout);
         return ExitDone;
     }
